The handling of a LUN's persistent-name text is harder to follow than it should be. The rule for putting a separator between names is written out in three places, one of them only to predict a length. Deleting a name copies the text into a vector of strings and builds it again from there. One function with a `bool` does both adding and deleting, and the check that a name may not hold the separator sits far from the separator itself. Please simplify this so that each rule is stated once. Results, stored texts and the length limit must stay exactly as they are.

The text of a LUN is a list of names joined by `kSeparator`, and the trouble is how many places know that format. `join_names` writes a separator when the text is not empty. The add branch of `apply_change` has the same condition for its own append. Just above that append, the length calculation encodes the condition a third time as `(text.empty() ? 0 : 1)`. If the joining rule ever changes, all three have to change together, and a slip in the length expression would go unnoticed until a text came close to `kUdevNamesMax`.

Deletion is the other awkward part. `split_names` copies every name into its own `std::string`, the delete branch erases one element of the vector, and `join_names` puts the text together again. The vector exists only for that single erase. `apply_change` itself is two unrelated operations behind a `bool`: the branches share no statement, and they differ in their failure result, `refused` for adding and `not_there` for deleting.

I start from the smallest shared rule, a helper `append_name` that puts a separator before the name unless the text is still empty. Both operations can be built on it. Adding appends to a copy of the text, and deleting appends each name it keeps to a fresh text. After that, the decision to write a separator is made in one place.

For adding, I build the longer text first and compare its real size with `kUdevNamesMax`, rather than predicting the size. With the text `disk1` and the new name `disk2`, the present code computes 5 + 1 + 5 = 11 and compares 11 with the limit. The new code builds `disk1;disk2`, whose size is 11, and compares that. With an empty text both arrive at 5. The comparison remains a strict `>`, so a text of exactly `kUdevNamesMax` characters is still accepted and one character more is still refused.

The price is a copy of the text on each add. I could append in place and cut the text back when it turns out too long, but then the function changes its argument and has to undo that on the refused path. A copy that replaces the text only on success makes it plain that a refused name leaves the text alone. The texts are bounded by `kUdevNamesMax`, and the change is applied inside `update_port_state`, so one string copy should hardly matter next to saving the state.

For deleting, I considered finding the name in the text and erasing that range in place. It looks shorter but needs care. A plain substring search for `disk1` would also hit the start of `disk10`, so both neighbours of the match have to be checked, and the separator to erase lies after the name or before it depending on its position. Walking the text name by name and comparing whole names avoids these cases, and the walk is the same one that `split_names` does today.

A single pass gives the same result as the vector. Take the text `a;b;c` and delete `b`. Today it becomes the three strings `a`, `b` and `c`, the second is erased, and the join gives `a;c`. In the new walk `a` goes into `kept`, `b` sets `found` and is skipped, and `c` is appended, which again gives `a;c`. Deleting `x` from the same text finds nothing, returns `not_there` and leaves the text as it was in both versions.

Repeated names need attention, because the add path does not check whether a name is already there. `std::ranges::find` returns the first match, so deleting `a` from `a;b;a` leaves `b;a` today. The new loop therefore skips a matching name only while `found` is still false, and later equal names are kept. Without that condition, one delete would take out every copy, and a caller could notice that.

Stray separators are the other edge. `split_names` ignores empty names, so a successful delete of `b` from `a;;b` currently yields `a`. Such a text should not come out of the add path, since empty names are refused, but the saved state is stored outside this process and I do not want to depend on that. The loop passes over empty pieces before it compares or appends anything, so the result is still `a`. A delete that fails does not tidy the text either, neither now nor afterwards.

The check on the incoming name also belongs with the format. `change_udev_name` tests for an empty name and searches for `kSeparator` inline, with a comment saying that such a name would read back as two. I move both tests and the comment into `is_valid_name`, directly below the constant. The condition in `change_udev_name` then reads as a valid name on a known LUN. The order of evaluation stays the same, and either failure still returns `refused`.

The `bool add` parameter of `change_udev_name` stays, because it is part of the `Simulator` class declaration, and `set_udev_name` and `delete_udev_name` are what the test answers call. The choice between the two operations moves to the one call inside the `update_port_state` lambda, where a conditional expression picks `add_name` or `delete_name`. The map handling around it is untouched: a text that ends up empty still has its entry erased, which covers both deleting the last name and a failed delete on a LUN without names. `<vector>` is no longer needed for these helpers, and `<utility>` comes in for `std::move`.

Nothing a caller observes should differ, so the tests worth having pin present behaviour. They should delete the first, middle, last and only name of a text, delete one of two equal names, and try to delete `disk1` when only `disk10` is there. They should also add a name that brings the text exactly to `kUdevNamesMax` and one that goes a character past it, and check that the refused add leaves the text as it was. A name containing `;` and an empty name should both still come back as `refused`.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace bksim {
 namespace {
 
 constexpr char kSeparator = ';';
+
+// A name holding the separator would read back as two names.
+bool is_valid_name(std::string_view name) {
+    return !name.empty() && name.find(kSeparator) == std::string_view::npos;
+}
 
 std::string lun_key(std::uint16_t target_id, std::uint16_t lun) {
     return std::to_string(target_id) + ":" + std::to_string(lun);
@@ -27,40 +32,39 @@
     });
 }
 
-std::vector<std::string> split_names(std::string_view text) {
-    std::vector<std::string> names;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(kSeparator), text.size());
-        if (end > 0) names.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return names;
+// Puts the name at the end of the text, whatever the length.
+void append_name(std::string& text, std::string_view name) {
+    if (!text.empty()) text += kSeparator;
+    text += name;
 }
 
-std::string join_names(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        if (!text.empty()) text += kSeparator;
-        text += name;
-    }
-    return text;
+// Adds the name to the LUN's text; a refused name leaves the text as it was.
+UdevNameResult add_name(std::string& text, std::string_view name) {
+    std::string longer = text;
+    append_name(longer, name);
+    if (longer.size() > kUdevNamesMax) return UdevNameResult::refused;
+    text = std::move(longer);
+    return UdevNameResult::added;
 }
 
-// Adds or removes the name in the LUN's text; the text is left as it was
-// unless the result is `added` or `deleted`.
-UdevNameResult apply_change(std::string& text, std::string_view name, bool add) {
-    if (add) {
-        const std::size_t joined = text.size() + (text.empty() ? 0 : 1) + name.size();
-        if (joined > kUdevNamesMax) return UdevNameResult::refused;
-        if (!text.empty()) text += kSeparator;
-        text += name;
-        return UdevNameResult::added;
+// Removes the first name equal to `name` from the LUN's text; the text is
+// left as it was when there is none.
+UdevNameResult delete_name(std::string& text, std::string_view name) {
+    std::string kept;
+    bool found = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+        const std::string_view current = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (current.empty()) continue;
+        if (!found && current == name) {
+            found = true;
+            continue;
+        }
+        append_name(kept, current);
     }
-    std::vector<std::string> names = split_names(text);
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end()) return UdevNameResult::not_there;
-    names.erase(found);
-    text = join_names(names);
+    if (!found) return UdevNameResult::not_there;
+    text = std::move(kept);
     return UdevNameResult::deleted;
 }
 
@@ -80,14 +84,13 @@
     std::lock_guard lock(mutex_);
     ensure_loaded();
     const Port& port = known_port(host_no);
-    // A name holding the separator would read back as two names.
-    if (name.empty() || name.find(kSeparator) != std::string_view::npos || !has_lun(port, target_id, lun))
+    if (!is_valid_name(name) || !has_lun(port, target_id, lun))
         return UdevNameResult::refused;
     UdevNameResult result = UdevNameResult::refused;
     update_port_state(fingerprint_, host_no, [&](PortDiagState& s) {
         const std::string key = lun_key(target_id, lun);
         std::string& text = s.udev_names[key];
-        result = apply_change(text, name, add);
+        result = add ? add_name(text, name) : delete_name(text, name);
         if (text.empty()) s.udev_names.erase(key);
     });
     return result;
